IsLoadableSharedObject resolves the path more than once while it runs: it asks whether the path is a regular file, then asks for its size, and then opens it to read the headers. If an update replaces the library in between, the size of one file is compared with the headers of another, so a good library can be refused or a cut-off one accepted. Make the whole check describe one and the same file, whatever happens to the path meanwhile. Folders, missing files and other non-regular files must still be refused, and the check must not hang on a pipe.

IsLoadableSharedObject currently learns about the file through three independent uses of `path`. std::filesystem::is_regular_file looks at the path, std::filesystem::file_size looks at it again, and std::ifstream opens it. Each use resolves the name afresh, so nothing ties the `size` that the bounds checks use to the bytes that ReadAt delivers.

This matters because libraries are commonly updated by renaming a new file over the old one. If that happens between file_size and the opening of the stream, `size` belongs to the old file while `header` and `segments` come from the new one. The purpose of the check is to keep a cut-off file away from dlopen, where a missing segment ends the process with SIGBUS, so comparing against the wrong length undermines the check itself.

Take a 64-bit build, where an ELF header is 64 bytes and a program header 56. The path first names a cut-off copy of 300 bytes, which is then replaced by a complete library of 200000 bytes with e_phoff 64 and e_phnum 9. If the replacement falls after file_size, `size` is 300, the header is read from the new file, and tableBytes is 504. The call InsideFile(64, 504, 300) fails, so a good library is refused. In the opposite order, a large stale `size` would let a short file through any bound that uses it.

With a single open descriptor, the same sequence has only two outcomes. If the file is opened before the replacement, fstat reports 300, the table does not fit, and false is the right answer for that file. If it is opened afterwards, fstat reports 200000, the table fits, and the check goes on with the headers of that same file. The two lengths can no longer be mixed.

I could keep the stream and take the length by seeking to its end, which would at least bind the size to the opened file. The stream has no way to say whether it is a regular file, though, so that question would still go to the path. POSIX answers all of it on one descriptor: open, fstat and pread. The file already depends on elf.h and link.h, so it is not portable beyond such systems anyway. I put the descriptor in a small class, OpenFile, whose destructor closes it, because the function has several early returns.

Opening before checking the type raises one new concern. Today a pipe is normally turned away by is_regular_file before anything opens it, whereas a plain open for reading would wait for a writer. O_NONBLOCK prevents that wait, and S_ISREG then refuses the pipe. O_NOCTTY keeps a terminal device from becoming the controlling terminal. A device node does get opened briefly now, which I accept, since the path is meant to name a library. O_CLOEXEC keeps the descriptor out of a program that another thread starts during the check.

The other refusals keep their results. A folder can be opened read-only, but S_ISREG is false for it, so RegularFileSize returns false. A missing or unreadable file leaves the descriptor at -1, and the same function returns false before fstat is called. A file shorter than the ELF header is still turned down by the `size < sizeof header` comparison before any read takes place.

pread may return fewer bytes than requested, so ReadAt has to loop until it has all of them. A result of 0 means that the file has ended, which can happen if it is truncated in place after fstat; that returns false, as does any error except EINTR, which is retried. pread also asks only for the requested bytes, whereas the stream probably fills a larger buffer of its own. On a 32-bit build without large file offsets, open or fstat probably fails for a library of 2 GiB or more, so such a file would be refused; a library of that size is hardly usable in that address space.

The signature stays as it is, and the caller that passes the path on to dlopen needs no change. dlopen opens the path itself afterwards, so a replacement between the check and the load is a separate matter that this function cannot settle. The existing tests for a folder and a missing file should hold as they are. A useful additional test creates a pipe with mkfifo and expects false without blocking. The replacement race itself is hard to pin down in a deterministic test, because it depends on a rename landing inside the function.

@@ -2,11 +2,13 @@
 #include "platform/shared_object_file.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace morvex {
@@ -33,12 +35,50 @@
 // Far more than any linker writes (a dozen is usual); bounds what is read.
 constexpr uint16_t kMaxProgramHeaders = 256;
 
-bool ReadAt(std::ifstream& file, void* buffer, uint64_t bytes, uint64_t offset)
-{
-    file.seekg(std::streamoff(offset));
-    file.read(static_cast<char*>(buffer), std::streamsize(bytes));
-    return bool(file);
-}
+// One opened file, closed with the object. Its type, size and bytes all belong to the file that
+// was opened, even when the path comes to name another one meanwhile.
+class OpenFile {
+public:
+    // O_NONBLOCK: a path that names a pipe must not wait for a writer.
+    explicit OpenFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when nothing was opened or it is not a regular file.
+    bool RegularFileSize(uint64_t& size) const
+    {
+        struct stat status {};
+        if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        size = uint64_t(status.st_size);
+        return true;
+    }
+
+    // False when the file ends before all of `bytes` are read, or on a read error.
+    bool ReadAt(void* buffer, uint64_t bytes, uint64_t offset) const
+    {
+        char* out = static_cast<char*>(buffer);
+        while (bytes > 0) {
+            const ssize_t got = pread(descriptor_, out, size_t(bytes), off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            out += got;
+            bytes -= uint64_t(got);
+            offset += uint64_t(got);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Whether [offset, offset + bytes) lies inside a file of `size` bytes, without overflow.
 bool InsideFile(uint64_t offset, uint64_t bytes, uint64_t size)
@@ -59,20 +99,18 @@
 
 bool IsLoadableSharedObject(const char* path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const OpenFile file(path);
+    uint64_t size = 0;
+    if (!file.RegularFileSize(size))
         return false;
-    const uint64_t size = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
     ElfW(Ehdr) header{};
-    if (error || !file || size < sizeof header || !ReadAt(file, &header, sizeof header, 0)
-        || !HeaderFitsThisMachine(header))
+    if (size < sizeof header || !file.ReadAt(&header, sizeof header, 0) || !HeaderFitsThisMachine(header))
         return false;
     const uint64_t tableBytes = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     if (!InsideFile(header.e_phoff, tableBytes, size))
         return false;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(file, segments.data(), tableBytes, header.e_phoff))
+    if (!file.ReadAt(segments.data(), tableBytes, header.e_phoff))
         return false;
     bool loadable = false;
     for (const ElfW(Phdr) & segment : segments) {
